Setting up the Cross board is hard to follow and hard to change safely. InitTargetDisplay mixes the fitting arithmetic, the pool handling and the choice of how each cell looks in one long body. InitGuider mixes the size of the guide's opening with the calls that drive the overlay. The step from a letter model to its cell is also written out by hand wherever cells are animated. Please restructure this so that each calculation or rule stands by itself under a clear name. What the player sees must stay exactly the same: positions, scale, cell looks, guide and timings.

I start with InitTargetDisplay, because most of the weight is there. After it takes the grid's width and height, it sizes the position table, borrows a pooled cell to read its width, works out a scale, and sets that scale on the root. It then loops over the grid to fetch, pose, dress and register each cell. Each step is short, but they all share one scope with names such as s, W and H, so a reader has to hold the whole body in mind to change any part of it.

The cause is that three kinds of code are interleaved. There is arithmetic that needs only numbers, there is pool and transform handling, and there is a rule about which look a cell gets. Only the pool and transform handling needs the engine. The other two can be stated and checked on paper, as the worked examples in the present comments already show, yet they can only be read by stepping through engine calls.

InitGuider has the same problem on a smaller scale. It computes the opening's width and height with two ternaries that repeat the same two expressions in swapped order. It then picks the last cell with a third ternary, and finally passes a long lambda that shows the layer, cuts the mask, writes the message, starts the fade and adds the button. The size of the opening and the sequence of overlay calls are separate concerns, and nothing in the function marks where one ends and the other begins.

The third awkward point is repetition. PlayAnswerSolved, AutoHighLightAnim, OnLinkDuplicate and PlayCoinAnswerAnim each call GetLetterTargetView with the letter's X and Y. The class already declares CellOf, which does this for a letter pointer and returns null for a null letter. Using it in those four places needs no new declaration, and it leaves a missing cell skipped as it is now.

My plan is to put the pieces into the unnamed namespace as small free functions and two plain structs. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these pieces needs the dialog's state beyond a few values it can pass in. Free functions also make the inputs explicit: a function that takes a cell size and a scale clearly depends on nothing else.

CrossGridLayout holds the columns, the rows and the cell size, and answers two questions: the scale that fits a given room, and the position of a cell. I keep both conditions and their order as they are, because the width test uses the scale found by the height test. For cells of 100, a grid 10 wide and 8 high and a root of 600 by 600, the present lines get 0.75 from the height, see that 750 is still wider than 600, and end at 0.6. FitScale goes through the same two steps and returns 0.6. On a grid 5 wide and 3 high, cell (0, 0) lands at (-200, 100) both before and after.

A cell size of zero deserves care. Today both divisions are guarded by the test that s is greater than 0, so the scale stays 1. FitScale carries the same guards. There is a quieter case as well: when the pool returns no probe, the present code leaves targetLetterSize untouched. A helper that returned a float would have to invent a value for that case, so ReadCellSize takes the size by reference and returns early without writing to it.

The index x * gridHeight + y is computed once when a cell is stored and again in GetLetterTargetView when it is looked up. The two have to agree, since a mismatch would silently hand out the wrong cell. I give the formula one home in SlotOf and use it on both sides. The bounds test in GetLetterTargetView stays where it is, because SlotOf alone would turn (1, -1) on a grid 4 high into 3, which is a real slot of column 0.

For the look of a cell I separate deciding from showing. LookOf returns spelled, hinted, coin or empty in exactly today's order of precedence: filled first, then hinted, then a coin, if coins may be shown and this one has not been received. ShowLook then makes the view calls. The present code calls BeEmpty before BeHinted or ShowCoin, and I keep that order, because the hint and the coin probably build on what BeEmpty sets up.

Whether a letter still has a coin to collect is asked in two places, once in the cell loop and once, negated, in PlayCoinAnswerAnim. I name it HasCoinLeft and use it for both. In PlayCoinAnswerAnim the counter k skips letters without a coin to collect, but it still moves on when a letter's cell is missing. Filtering the letters first and then indexing the filtered list has the same effect. If two of five coins have been received, the other three start at 0, 0.1 and 0.2 s under the old loop and under the new one. If all five are received, the list is empty and nothing plays.

For the guide, OpeningAround computes one length along the word and one across it, then assigns them to width and height by direction. Four letters across, with cells of 100 at scale 0.5, give (400 + 40) * 0.5 = 220 by (100 + 40) * 0.5 = 70, as they do now, and a vertical word gives 70 by 220. The last cell becomes one lookup whose offset goes to x or to y. The existing check that both end cells exist is left alone, so a word without them still gets a warning and no guide.

The overlay calls move into ShowCoinGuide in their current order, with alpha set to 0 before the fade to 1 over 0.5 s. The world centre is still turned into the mask's space inside that function, so the conversion happens when the step begins and not when the step is registered. What happens on "Got It" stays with the dialog as a callback, because it needs the Ref to the dialog and the test that the guider is still there. That keeps ShowCoinGuide free of any knowledge of the dialog's lifetime.

I considered going further and merging the loops over an answer's letters into one helper that takes an action. It does not pay off: AutoHighLightAnim has to suspend between letters, OnLinkDuplicate passes the direction and the coin pulse needs an index. With CellOf, each of those loops is already short enough to read at a glance. I also leave the pulse and sweep intervals as they are, since this work is about structure.

No result is meant to change, so tests should pin the values that callers can observe. A grid too large for its root in both directions should report the expected TargetLetterScale, and a corner cell should sit at its computed local position. A resumed board should show spelled, hinted and coin cells in that precedence, and lookups outside the grid should give null. The helpers have internal linkage, so such tests have to go through the dialog, whose public accessors for the scale and the cells are enough for this.

@@ -5,6 +5,9 @@
  * the cells show it: a solved or repeated word becomes a list of letter models, and each model's
  * column and row lead to its cell. One state value gates saving and several buttons, while
  * coroutines keep pulsing the coin word and the last answer.
+ *
+ * The grid's arithmetic, the choice of a cell's look and the coin guide's overlay stand apart from
+ * the dialog, in the unnamed namespace below; the dialog passes them what they need.
  */
 #include "modes/wordlink/base_cross_puzzle_dialog.h"
 
@@ -33,6 +36,131 @@
 namespace {
 constexpr const char* TAG = "CrossPuzzle";
 constexpr const char* COIN_GUIDE = "guide_coin_letter_target";
+// Added to the length and to the width of the guide's opening, before scaling.
+constexpr float GUIDE_MARGIN = 40.0f;
+constexpr float GUIDE_CORNER = 20.0f;
+
+// ---- the grid ----
+
+// Index of a grid position in the view map, which runs column by column. On a grid 4 high, x = 2
+// and y = 3 is entry 11. The position is not checked here.
+std::size_t SlotOf(int x, int y, int rows) { return static_cast<std::size_t>(x * rows + y); }
+
+// Where the cells of a grid sit under its root, in the root's unscaled units.
+struct CrossGridLayout {
+  int columns = 0;
+  int rows = 0;
+  float cellSize = 0.0f;
+
+  // The scale at which the grid fits the room, never above 1. Height is fitted first, then width at
+  // the scale found so far, so the result suits both. With cells of 100, a grid 10 wide and 8 high
+  // and a room of 600 by 600, height gives 600 / 800 = 0.75; the width is then 750, too wide, and
+  // gives 600 / 1000 = 0.6. A cell size of 0 skips both divisions.
+  float FitScale(float roomWidth, float roomHeight) const {
+    float scale = 1.0f;
+    if (cellSize * rows > roomHeight && cellSize > 0) scale = roomHeight / (cellSize * rows);
+    if (cellSize * columns * scale > roomWidth && cellSize > 0) scale = roomWidth / (cellSize * columns);
+    return scale;
+  }
+
+  // Spreads the grid evenly around the root's origin, with y growing downwards. With cells of 100
+  // on a grid 5 wide and 3 high, cell (0, 0) lands at (-200, 100) and cell (2, 1) at the origin.
+  engine::Vector3 CellPosition(int x, int y) const {
+    return {cellSize * (x + 0.5f - columns / 2.0f), -cellSize * (y + 0.5f - rows / 2.0f), 0};
+  }
+};
+
+// Reads the cell size on a pooled cell handed back at once. Without a cell to read, `size` stays as
+// it is.
+void ReadCellSize(float& size) {
+  engine::GameObject* probe =
+      ReusableGameObjectManager::Instance()->Fetch(ReusableGameObjectType::CrossTargetLetterView);
+  if (!probe) return;
+  auto* rt = dynamic_cast<engine::RectTransform*>(probe->transform());
+  size = rt ? rt->rect().width : 0.0f;
+  ReusableGameObjectManager::Instance()->Recycle(ReusableGameObjectType::CrossTargetLetterView, probe);
+}
+
+// A pooled cell placed under `root`, or null when the pool gives none. It may come back with the
+// scale and turn of its last use, so both are set again.
+CrossLetterTargetView* FetchCell(engine::RectTransform* root, const engine::Vector3& position) {
+  engine::GameObject* go =
+      ReusableGameObjectManager::Instance()->Fetch(ReusableGameObjectType::CrossTargetLetterView);
+  auto* view = go ? go->GetComponent<CrossLetterTargetView>() : nullptr;
+  if (!view) return nullptr;
+  engine::Transform* t = go->transform();
+  t->SetParent(root, false);
+  t->SetLocalScale(engine::Vector3::One());
+  t->SetLocalRotationZ(0.0f);
+  t->SetLocalPosition(position);
+  return view;
+}
+
+// ---- a cell's look ----
+
+enum class CellLook { Spelled, Hinted, Coin, Empty };
+
+bool HasCoinLeft(const CrossPuzzleModel::LetterModel& letter) { return letter.HasCoin() && !letter.IsCoinReceived(); }
+
+// The letters with a coin still to collect, in the order given.
+std::vector<CrossPuzzleModel::LetterModelPtr> CoinLettersLeft(std::vector<CrossPuzzleModel::LetterModelPtr> letters) {
+  std::erase_if(letters, [](const CrossPuzzleModel::LetterModelPtr& letter) { return !HasCoinLeft(*letter); });
+  return letters;
+}
+
+// Filled wins over hinted, and hinted over a coin, so a hinted cell shows no coin even if its coin
+// has not been received.
+CellLook LookOf(const CrossPuzzleModel::LetterModel& letter, bool canShowCoin) {
+  if (letter.GetState() == CrossPuzzleModel::LetterModel::State::Filled) return CellLook::Spelled;
+  if (letter.IsHinted()) return CellLook::Hinted;
+  return canShowCoin && HasCoinLeft(letter) ? CellLook::Coin : CellLook::Empty;
+}
+
+// Shows the look at once, without animation. A hint or a coin goes on top of the empty look.
+void ShowLook(CrossLetterTargetView& view, CellLook look) {
+  if (look == CellLook::Spelled) {
+    view.BeSpelled(false);
+    return;
+  }
+  view.BeEmpty();
+  if (look == CellLook::Hinted) view.BeHinted(false);
+  if (look == CellLook::Coin) view.ShowCoin();
+}
+
+// ---- the coin guide ----
+
+// Size of the opening in the guide's mask.
+struct GuideOpening {
+  float width = 0.0f;
+  float height = 0.0f;
+};
+
+// The word's length by one cell, each with the margin, and swapped for a vertical word. For four
+// letters across, with cells of 100 at scale 0.5, it is (400 + 40) * 0.5 = 220 by
+// (100 + 40) * 0.5 = 70.
+GuideOpening OpeningAround(const CrossAnswerData& answer, float cellSize, float scale) {
+  const float along = (cellSize * answer.Length() + GUIDE_MARGIN) * scale;
+  const float across = (cellSize + GUIDE_MARGIN) * scale;
+  return answer.IsVertical() ? GuideOpening{across, along} : GuideOpening{along, across};
+}
+
+// Lights the opening around `centre`, a world position turned into the mask's space only here, and
+// shows the message with its button.
+void ShowCoinGuide(const engine::Vector3& centre, const GuideOpening& opening, GuideLayer::Callback onGotIt) {
+  GuideLayer::Show();
+  if (DynamicMask* mask = GuideLayer::GetDynamicMask()) {
+    mask->Show();
+    mask->SetAlpha(1);
+    const engine::Vector3 local = mask->WorldToLocalPos(centre);
+    mask->SetRoundedRectMask(local.x, local.y, opening.width, opening.height, GUIDE_CORNER, false);
+  }
+  GuideLayer::ShowMsgBox(0, 0, "Spell bonus word to collect coin!");
+  // Alpha is set to 0 before the fade, so the mask and message come in together from nothing over
+  // 0.5 s.
+  GuideLayer::SetAlpha(0);
+  GuideLayer::FadeTo(1, 0.5f, nullptr);
+  GuideLayer::ShowContinueButton(0, -400, "Got It", std::move(onGotIt));
+}
 }  // namespace
 
 void BaseCrossPuzzleDialog::Init(int lv, engine::Color theme, int squareColor) {
@@ -79,72 +207,34 @@
   }
   gridWidth = map->Width();
   gridHeight = map->Height();
-  // One entry per grid position, column by column, at x * gridHeight + y. On a grid 4 high, x = 2
-  // and y = 3 is entry 11. Positions without a letter keep an empty Ref, so a lookup there gives
-  // null.
+  // One entry per grid position, at its SlotOf. Positions without a letter keep an empty Ref, so a
+  // lookup there gives null.
   letterTargetViewsMap.assign(static_cast<std::size_t>(gridWidth) * static_cast<std::size_t>(gridHeight), {});
 
-  // The cell size is read on a pooled cell handed back at once.
-  if (engine::GameObject* probe =
-          ReusableGameObjectManager::Instance()->Fetch(ReusableGameObjectType::CrossTargetLetterView)) {
-    auto* rt = dynamic_cast<engine::RectTransform*>(probe->transform());
-    targetLetterSize = rt ? rt->rect().width : 0.0f;
-    ReusableGameObjectManager::Instance()->Recycle(ReusableGameObjectType::CrossTargetLetterView, probe);
-  }
-  const float s = targetLetterSize;
+  ReadCellSize(targetLetterSize);
+  const CrossGridLayout layout{gridWidth, gridHeight, targetLetterSize};
   engine::RectTransform* root = v->targetDisplayRoot.Get();
-  const float W = root->rect().width;
-  const float H = root->rect().height;
-  float scale = 1.0f;
-  // Height is fitted first, then width at the scale found so far, so the result suits both and
-  // never exceeds 1. With cells of 100, a grid 10 wide and 8 high and a root of 600 by 600, height
-  // gives 600 / 800 = 0.75; the width is then 750, too wide, and gives 600 / 1000 = 0.6. A cell
-  // size of 0 skips both divisions.
-  if (s * gridHeight > H && s > 0) scale = H / (s * gridHeight);
-  if (s * gridWidth * scale > W && s > 0) scale = W / (s * gridWidth);
   // The root carries the scale, so the cells below keep scale one and are placed in unscaled
   // units.
-  root->SetLocalScale({scale, scale, scale});
-  targetLetterScale = scale;
+  targetLetterScale = layout.FitScale(root->rect().width, root->rect().height);
+  root->SetLocalScale({targetLetterScale, targetLetterScale, targetLetterScale});
 
   for (int x = 0; x < gridWidth; ++x) {
     for (int y = 0; y < gridHeight; ++y) {
       CrossPuzzleModel::LetterModelPtr cell = map->GetLetterModel(x, y);
       if (!cell) continue;
-      engine::GameObject* go =
-          ReusableGameObjectManager::Instance()->Fetch(ReusableGameObjectType::CrossTargetLetterView);
-      auto* view = go ? go->GetComponent<CrossLetterTargetView>() : nullptr;
+      CrossLetterTargetView* view = FetchCell(root, layout.CellPosition(x, y));
       if (!view) continue;
-      engine::Transform* t = go->transform();
-      t->SetParent(root, false);
-      // A pooled cell may come back with the scale, turn and look of its last use, so all of these
-      // are set again before the new letter is shown.
-      t->SetLocalScale(engine::Vector3::One());
-      t->SetLocalRotationZ(0.0f);
-      // Places the grid evenly around the root's origin, with y growing downwards. With cells of
-      // 100 on a grid 5 wide and 3 high, cell (0, 0) lands at (-200, 100) and cell (2, 1) at the
-      // origin.
-      t->SetLocalPosition({s * (x + 0.5f - gridWidth / 2.0f), -s * (y + 0.5f - gridHeight / 2.0f), 0});
+      // The look of the cell's last use is cleared before the new letter is shown.
       view->Reset();
       view->SetThemeColor(themeColor, squareColorIndex);
       view->SetLetterModel(cell);
       view->ResetAnimState();
-      // Filled wins over hinted, and hinted over a coin, so a hinted cell shows no coin here even
-      // if its coin has not been received.
-      if (cell->GetState() == CrossPuzzleModel::LetterModel::State::Filled) {
-        view->BeSpelled(false);
-      } else {
-        view->BeEmpty();
-        if (cell->IsHinted()) {
-          view->BeHinted(false);
-        } else if (canShowCoin && cell->HasCoin() && !cell->IsCoinReceived()) {
-          view->ShowCoin();
-        }
-      }
+      ShowLook(*view, LookOf(*cell, canShowCoin));
       // Each view is kept twice: in creation order for recycling and the exit animation, and by
       // position for lookups.
       allTargetLetters.emplace_back(view);
-      letterTargetViewsMap[static_cast<std::size_t>(x * gridHeight + y)] = view;
+      letterTargetViewsMap[SlotOf(x, y, gridHeight)] = view;
     }
   }
   // The model may already have a last answer when the board opens, so its highlight can start here
@@ -225,7 +315,7 @@
   // of column 0. The size test below covers calls after ClearPuzzle, which empties the map but
   // leaves width and height as they were.
   if (x < 0 || y < 0 || x >= gridWidth || y >= gridHeight) return nullptr;
-  const std::size_t i = static_cast<std::size_t>(x * gridHeight + y);
+  const std::size_t i = SlotOf(x, y, gridHeight);
   return i < letterTargetViewsMap.size() ? letterTargetViewsMap[i].Get() : nullptr;
 }
 
@@ -284,7 +374,7 @@
 
 void BaseCrossPuzzleDialog::PlayAnswerSolved(const std::vector<CrossPuzzleModel::LetterModelPtr>& letters) {
   for (const auto& letter : letters) {
-    if (CrossLetterTargetView* view = GetLetterTargetView(letter->X(), letter->Y())) view->BeSpelled(true);
+    if (CrossLetterTargetView* view = CellOf(letter)) view->BeSpelled(true);
   }
 }
 
@@ -329,7 +419,7 @@
     for (const auto& letter : letters) {
       // The cell is looked up anew at every step, since the board may have been cleared during a
       // wait; a missing one is skipped.
-      if (CrossLetterTargetView* view = GetLetterTargetView(letter->X(), letter->Y())) view->BeLast();
+      if (CrossLetterTargetView* view = CellOf(letter)) view->BeLast();
       co_await engine::WaitForSeconds(0.1);
     }
     co_await engine::WaitForSeconds(3.0);
@@ -342,7 +432,7 @@
   CrossPuzzleModel* m = Model();
   if (m && m->GetMapModel()) {
     for (const auto& letter : m->GetMapModel()->GetAnswerLetterModels(answer)) {
-      if (CrossLetterTargetView* view = GetLetterTargetView(letter->X(), letter->Y())) {
+      if (CrossLetterTargetView* view = CellOf(letter)) {
         view->DoDuplicateSpelledAnim(answer.IsVertical());
       }
     }
@@ -453,18 +543,13 @@
   if (!canShowCoin || !data || resumedFull) return;
   const std::optional<CrossAnswerData> coinAnswer = data->CoinAnswers();
   if (!coinAnswer) return;
-  const float s = targetLetterSize;
-  const float k = targetLetterScale;
-  const int n = coinAnswer->Length();
+  const GuideOpening opening = OpeningAround(*coinAnswer, targetLetterSize, targetLetterScale);
+  // From the first cell to the last, along the word's direction.
+  const int reach = coinAnswer->Length() - 1;
   const bool vertical = coinAnswer->IsVertical();
-  // Size of the opening in the mask: the word's length by one cell, with 40 added to each side
-  // before scaling, and swapped for a vertical word. For four letters across, with cells of 100 at
-  // scale 0.5, it is (400 + 40) * 0.5 = 220 by (100 + 40) * 0.5 = 70.
-  const float width = vertical ? (s + 40) * k : (s * n + 40) * k;
-  const float height = vertical ? (s * n + 40) * k : (s + 40) * k;
   CrossLetterTargetView* first = GetLetterTargetView(coinAnswer->X(), coinAnswer->Y());
-  CrossLetterTargetView* last = vertical ? GetLetterTargetView(coinAnswer->X(), coinAnswer->Y() + n - 1)
-                                         : GetLetterTargetView(coinAnswer->X() + n - 1, coinAnswer->Y());
+  CrossLetterTargetView* last =
+      GetLetterTargetView(coinAnswer->X() + (vertical ? 0 : reach), coinAnswer->Y() + (vertical ? reach : 0));
   // The opening is centred between the two end cells, so without both of them there is no guide
   // and the level goes on without it.
   if (!first || !last) {
@@ -472,29 +557,14 @@
     return;
   }
   const engine::Vector3 centre = (first->transform()->position() + last->transform()->position()) * 0.5f;
-  constexpr float CORNER = 20.0f;
-
   guider = std::make_unique<Guider>();
   engine::Ref<BaseCrossPuzzleDialog> self(this);
-  // The first handler opens the step, the second closes it. The centre is captured as a world
-  // position and turned into the mask's space when the step begins. The button triggers the step's
-  // end, which fades the layer out over 0.25 s and hides it once the fade is done.
+  // The first handler opens the step, the second closes it. The button triggers the step's end,
+  // which fades the layer out over 0.25 s and hides it once the fade is done.
   guider->CreateGuideStep(
       COIN_GUIDE,
-      [self, centre, width, height](GuideStep&) {
-        GuideLayer::Show();
-        if (DynamicMask* mask = GuideLayer::GetDynamicMask()) {
-          mask->Show();
-          mask->SetAlpha(1);
-          const engine::Vector3 local = mask->WorldToLocalPos(centre);
-          mask->SetRoundedRectMask(local.x, local.y, width, height, CORNER, false);
-        }
-        GuideLayer::ShowMsgBox(0, 0, "Spell bonus word to collect coin!");
-        // Alpha is set to 0 before the fade, so the mask and message come in together from nothing
-        // over 0.5 s.
-        GuideLayer::SetAlpha(0);
-        GuideLayer::FadeTo(1, 0.5f, nullptr);
-        GuideLayer::ShowContinueButton(0, -400, "Got It", [self] {
+      [self, centre, opening](GuideStep&) {
+        ShowCoinGuide(centre, opening, [self] {
           // The dialog owns the guider, so both are tested: the button may be pressed after either
           // has gone.
           if (BaseCrossPuzzleDialog* d = self.Get(); d && d->guider) d->guider->TriggerGuideEnd(COIN_GUIDE);
@@ -520,13 +590,11 @@
   if (!data || !m || !m->GetMapModel()) return;
   const std::optional<CrossAnswerData> coinAnswer = data->CoinAnswers();
   if (!coinAnswer) return;
-  int k = 0;
-  for (const auto& letter : m->GetMapModel()->GetAnswerLetterModels(*coinAnswer)) {
-    // Letters without a coin to collect are skipped before k moves on, so the rest start 0.1 s
-    // apart without gaps. If two of five coins have been received, the other three start at 0, 0.1
-    // and 0.2 s; once all are received, nothing plays.
-    if (!letter->HasCoin() || letter->IsCoinReceived()) continue;
-    if (CrossLetterTargetView* view = GetLetterTargetView(letter->X(), letter->Y())) view->PlayCoinAnim(0.1f * k);
-    ++k;
-  }
-}
+  // The starts are counted over the letters with a coin left, so they come 0.1 s apart without
+  // gaps. If two of five coins have been received, the other three start at 0, 0.1 and 0.2 s; once
+  // all are received, nothing plays.
+  const auto left = CoinLettersLeft(m->GetMapModel()->GetAnswerLetterModels(*coinAnswer));
+  for (std::size_t k = 0; k < left.size(); ++k) {
+    if (CrossLetterTargetView* view = CellOf(left[k])) view->PlayCoinAnim(0.1f * static_cast<float>(k));
+  }
+}
